The checks on how outside text is escaped for the log are packed too tightly. Nine unrelated kinds of text share one test, and so do three separate rules about the length limit. A test run gives one verdict for each bundle, and a single case cannot be selected or rerun by name. Each kind of text and each length rule should pass or fail under its own readable name, with the same inputs and expected results as today. The names of the affected tests may change, so filters that spell out the old ones will need updating.

The first test declares an anonymous struct inside its body, fills an array called cases with nine rows, and loops over them with one EXPECT_EQ on Log::Escape. The row's name is streamed into the failure message. This does check every row, because EXPECT_EQ is not fatal and the loop goes on after a mismatch. The weakness is in what the test runner knows: it sees one test, so nine independent facts about escaping collapse into one verdict.

Take the row called "a forged line". Its input is the text id, a newline, then error: forged, and the expected output has a backslash and the letter n where the newline was. If that row broke, the runner would report OutsideTextCannotBreakTheLineOrSteerTheTerminal as failed, and I would have to read the message to learn which row it was. I also cannot ask for that row alone with a filter, so a breakpoint in Log::Escape is hit for the plain text and script rows first.

GoogleTest has a direct idiom for this, the value-parameterized test. I want the struct at namespace scope as EscapeCase, the rows in kEscapeCases, a fixture derived from TestWithParam, and a TEST_P whose body is the one comparison. The forged line then runs as EscapeCases/LogEscapeCaseTest.OutsideTextCannotBreakTheLineOrSteerTheTerminal/AForgedLine. Its input and its expected text are the same as now; only the way it is reported and selected differs.

The alternative closest to the present code is to keep the loop and add SCOPED_TRACE, but that only repeats what streaming c.name already does, and there would still be one verdict. Nine hand-written TEST blocks would give separate verdicts, but they would repeat the same call nine times and lose the table, which is the most readable part. Parameterizing keeps the table and lets the framework do the looping.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "a forged line" becomes AForgedLine, "a NUL" becomes ANul, and the others follow the same pattern. They must also be unique, and the nine are. I want a comment on the name field that states the character rule, since someone adding a row with spaces in its name would otherwise meet the restriction as a failure at start-up.

Printing the parameter needs care as well. GoogleTest prints the parameter value when it lists parameterized tests and when one of them fails, and for a struct it does not know, it dumps the raw bytes. EscapeCase holds a pointer and two std::string objects, so that dump would be noise that can differ from run to run. A small PrintTo overload that writes only the name solves this, and it also keeps the control characters of the inputs out of the listing. It needs the ostream header. The text field stays a std::string, because the NUL row passes an explicit length of 3 and a plain literal would stop at the zero.

The second test has the same problem in a smaller form. LongTextIsCutWithItsLengthSaid checks that 200,000,000 bytes are cut with the size stated, that text exactly at Log::kEscapedLimit is returned whole, and that a two-byte character crossing the limit is left out. These are three rules, and the last two have nothing to do with the huge string. Yet today reaching them means building that string first, and it stays allocated until the body ends.

Here I prefer plain separate tests to more table rows. The inputs are computed from the limit and each rule deserves its own sentence, while the huge string has no place in a table that is copied into test parameters. With kEscapedLimit at 200, the accent case is 199 letters followed by two accents of two bytes each, 203 bytes in total, and it expects the 199 letters followed by "... (203 bytes)". That holds before and after; the case simply gets a test of its own. The message "text at the limit is whole" turns into the name TextAtTheLimitIsWhole, so it no longer has to be streamed.

No expectation is loosened: the nine comparisons and the three length checks keep their inputs and their expected strings. What does change for anyone running the tests is the names. A filter such as LogEscapeTest.* still selects the length tests but no longer the table cases, whose suite is LogEscapeCaseTest behind the EscapeCases prefix, while a pattern like *LogEscape* catches both. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -13,36 +14,54 @@
 namespace voxtrench::engine {
 namespace {
 
-TEST(LogEscapeTest, OutsideTextCannotBreakTheLineOrSteerTheTerminal) {
-    const struct {
-        const char* name;
-        // A std::string, because the NUL row needs its length given; a plain literal would end at
-        // the zero.
-        std::string text;
-        std::string logged;
-    } cases[] = {
-        {"plain text stays", "board_HiScore_objectId=Ab12", "board_HiScore_objectId=Ab12"},
-        {"letters of every script stay", "\u00e9\u6F22\U0001F1EF\U0001F1F5", "\u00e9\u6F22\U0001F1EF\U0001F1F5"},
-        {"a forged line", "id\nerror: forged", "id\\nerror: forged"},
-        {"escape codes", "\x1b[2J\x1b]0;title\x07\r\t", "\\x1b[2J\\x1b]0;title\\x07\\r\\t"},
-        {"a backslash cannot fake an escape", "a\\nb", "a\\\\nb"},
-        {"bytes that are no UTF-8", "ok\xff\xc3", "ok\\xff\\xc3"},
-        {"C1 controls and line separators", "\u009b31m\u0085\u2028", "\\u009b31m\\u0085\\u2028"},
-        {"direction overrides", "abc\u202Edcb\u2066", "abc\\u202edcb\\u2066"},
-        {"a NUL", std::string("a\0b", 3), "a\\x00b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::Escape(c.text), c.logged) << c.name;
+struct EscapeCase {
+    // Becomes the last part of the test's name, so it holds letters, digits and underscores only.
+    const char* name;
+    // A std::string, because the NUL row needs its length given; a plain literal would end at
+    // the zero.
+    std::string text;
+    std::string logged;
+};
+
+// GoogleTest shows the case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+const EscapeCase kEscapeCases[] = {
+    {"PlainTextStays", "board_HiScore_objectId=Ab12", "board_HiScore_objectId=Ab12"},
+    {"LettersOfEveryScriptStay", "\u00e9\u6F22\U0001F1EF\U0001F1F5", "\u00e9\u6F22\U0001F1EF\U0001F1F5"},
+    {"AForgedLine", "id\nerror: forged", "id\\nerror: forged"},
+    {"EscapeCodes", "\x1b[2J\x1b]0;title\x07\r\t", "\\x1b[2J\\x1b]0;title\\x07\\r\\t"},
+    {"ABackslashCannotFakeAnEscape", "a\\nb", "a\\\\nb"},
+    {"BytesThatAreNoUtf8", "ok\xff\xc3", "ok\\xff\\xc3"},
+    {"C1ControlsAndLineSeparators", "\u009b31m\u0085\u2028", "\\u009b31m\\u0085\\u2028"},
+    {"DirectionOverrides", "abc\u202Edcb\u2066", "abc\\u202edcb\\u2066"},
+    {"ANul", std::string("a\0b", 3), "a\\x00b"},
+};
+
+class LogEscapeCaseTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(LogEscapeCaseTest, OutsideTextCannotBreakTheLineOrSteerTheTerminal) {
+    EXPECT_EQ(Log::Escape(GetParam().text), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeCases, LogEscapeCaseTest, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(LogEscapeTest, LongTextIsCutWithItsLengthSaid) {
     const std::string huge(200'000'000, 'x');
     // The count in brackets is the size of the whole input, not of what was kept.
     EXPECT_EQ(Log::Escape(huge), std::string(Log::kEscapedLimit, 'x') + "... (200000000 bytes)");
-    EXPECT_EQ(Log::Escape(std::string(Log::kEscapedLimit, 'y')), std::string(Log::kEscapedLimit, 'y'))
-        << "text at the limit is whole";
+}
 
-    // A character that would cross the limit is left out whole, not split.
+TEST(LogEscapeTest, TextAtTheLimitIsWhole) {
+    EXPECT_EQ(Log::Escape(std::string(Log::kEscapedLimit, 'y')), std::string(Log::kEscapedLimit, 'y'));
+}
+
+TEST(LogEscapeTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
     const std::string accents = std::string(Log::kEscapedLimit - 1, 'a') + "\u00e9\u00e9";
     // The first accent takes two bytes and would end one past the limit, so the kept text stops a
     // byte short of it. The size said is that of the input, the limit plus 3.
